Setting a node's colour has no effect on two kinds of node. A ColorLayer is always filled with the colour it was created with, and a ParticleSystem always draws its particles in their own colours, whatever setColor was given. Game code therefore has no simple way to darken or recolour a backdrop or a burst that is already in the scene. Both should be tinted by the node's own colour, channel by channel, with opacity handled as it is today. A node left at the default white must look exactly as it does now.

In drawItem the ColorLayer branch takes layer->colour(), scales only its alpha by item.opacity and hands the result to fillQuad. In drawParticles the colour mod comes straight from p.colour[0] to p.colour[2] through toByte. Neither place reads getColor(), although every Node has that property and its default is white. A setColor call on either type is stored and then silently ignored when the frame is drawn.

This matters because there is no good substitute. ColorLayer exposes colour() but no setter, and ParticleSystem hands out its settings as a const reference. Once such a node is in the tree, the node colour is the one colour property that game code can still change. Sprites and buttons already pass node.getColor() on to be drawn, so I want the same call to mean the same thing here.

The meaning I choose is multiplication per channel, which is also what an SDL texture colour mod does. The alternative for a layer is to let the node colour replace the layer's colour. That fails at once, because the default is white and every untouched dimming backdrop would turn white. Multiplication makes white neutral, and one rule then covers both node types. The consequence is that a tint can only darken a channel, so a black backdrop stays black under any tint.

Take a layer of colour (200, 100, 50) with alpha 255, drawn at opacity 1, whose node colour is (128, 255, 0). Today it is filled with (200, 100, 50). With the tint, red becomes 200 times 128 over 255, about 100.4, which rounds to 100. Green stays 100 and blue becomes 0, so the fill is (100, 100, 0). The alpha is 255 in both cases, because the line that applies item.opacity stays as it is and runs on the tinted colour.

Particles need more care, since their channels are floats and toByte clamps them because they may lie outside 0 to 1. If I multiplied first and clamped afterwards, a red of 1.2 under a tint of 128 would give about 154. The same particle is drawn at 255 today, so half of that should be 128. I therefore clamp the channel before scaling it, so that the tint acts on the value that would otherwise be drawn. An ordinary green of 0.8 goes from 204 without a tint to 102 under a tint of 128.

The default has to come out exactly as before. 255 divided by 255.0f is exactly 1, so a particle channel passes through the tint unchanged and rounds to the same byte. A layer's byte is divided by 255 and multiplied back by toByte, and the tiny float error disappears in the rounding. The visible change is limited to layers and particle systems that already have a colour other than white. Such a colour does nothing today and will start to show, which is what is being asked for.

I keep the arithmetic in small helpers next to toByte, so the layer and the particles cannot drift apart in their rounding. The tint uses the node's own colour alone and does not multiply in the ancestors' colours, because DrawItem carries a cascaded opacity but no cascaded colour. The particle alpha still comes from p.colour[3] times opacity. The colour mod is already set before each copy, so a tinted system needs no extra state to be restored for the next particle. The summary at the top of the file should also say that the node's colour tints what it draws.

A test can render a ColorLayer of (200, 100, 50) under the tint above and read back (100, 100, 0), then repeat it with the default colour and expect (200, 100, 50). For particles, a system tinted (255, 0, 0) over the black clear should leave no green or blue in the output. An untinted system should match its present picture. A half-transparent tinted layer is also worth pinning down, since it shows that the tint leaves the alpha alone.

@@ -3,8 +3,9 @@
  * gets one design-to-pixel transform, which is combined with the world transform of each item, and
  * the node's type then picks how it is drawn. Pictures, bars, labels and placeholder text end in
  * one textured quad routine, which blits when the axes stay straight and sends two triangles
- * otherwise; particles are copied directly. drawFrame begins the texture cache's frame before it
- * asks for any texture.
+ * otherwise; particles are copied directly, and colour layers are filled. The node's own colour
+ * tints whatever it draws. drawFrame begins the texture cache's frame before it asks for any
+ * texture.
  */
 #include "engine/backends/sdl/renderer.h"
 
@@ -29,6 +30,19 @@
 // rounds to 128, 1.2 gives 255.
 std::uint8_t toByte(float unit) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
+}
+
+// One colour channel scaled by the same channel of a node's colour, as a texture colour mod does:
+// 0.8 under a tint of 128 gives 102, and a tint of 255 changes nothing. The channel is clamped
+// first, so that the tint scales what would be drawn without it: 1.2 under 128 gives 128, not 154.
+std::uint8_t tintedByte(float unit, std::uint8_t tint) {
+  return toByte(std::clamp(unit, 0.0f, 1.0f) * (tint / 255.0f));
+}
+
+// `colour` under a node's colour; the alpha is left to the opacity.
+Color4 tinted(Color4 colour, Color3 tint) {
+  return {tintedByte(colour.r / 255.0f, tint.r), tintedByte(colour.g / 255.0f, tint.g),
+          tintedByte(colour.b / 255.0f, tint.b), colour.a};
 }
 
 // Mirrored and half-turned transforms pass too, since only b and c count, with some slack for
@@ -123,7 +137,8 @@
   } else if (auto* particles = dynamic_cast<const ParticleSystem*>(&node)) {
     drawParticles(*particles, toPixels, item.opacity);
   } else if (auto* layer = dynamic_cast<const ColorLayer*>(&node)) {
-    Color4 colour = layer->colour();
+    // The layer's colour is fixed when it is created; the node's colour, white by default, tints it.
+    Color4 colour = tinted(layer->colour(), node.getColor());
     colour.a = toByte(colour.a / 255.0f * item.opacity);
     fillQuad(contentRect(node), toPixels, colour);
   }
@@ -162,6 +177,8 @@
   const std::string& image = system.settings().texture;
   const Texture& texture = image.empty() ? textures_.softDot() : textures_.image(image);
   if (!texture.sdl) return;
+  // The system's colour tints every particle on top of the particle's own, changing colour.
+  const Color3 tint = system.getColor();
   // Particles stay round and upright; their size follows the system's scale.
   const float scale = std::sqrt(std::fabs(toPixels.a * toPixels.d - toPixels.b * toPixels.c));
   for (const Particle& p : system.particles()) {
@@ -170,8 +187,8 @@
     const Vec2 centre = toPixels.apply(p.position);
     const SDL_FRect dst{centre.x - side / 2, centre.y - side / 2, side, side};
     // The particles share one texture, so its colour and alpha mods are set anew before each copy.
-    SDL_SetTextureColorMod(texture.sdl, toByte(p.colour[0]), toByte(p.colour[1]),
-                           toByte(p.colour[2]));
+    SDL_SetTextureColorMod(texture.sdl, tintedByte(p.colour[0], tint.r),
+                           tintedByte(p.colour[1], tint.g), tintedByte(p.colour[2], tint.b));
     SDL_SetTextureAlphaMod(texture.sdl, toByte(p.colour[3] * opacity));
     SDL_RenderCopyF(sdl_, texture.sdl, nullptr, &dst);
   }
